When someone is typing a line at the keyboard, Ctrl-U and Ctrl-W throw text away for good. One wrong press near the end of a long comment or title means typing it all again. Ctrl-Y should bring the erased text back at the end of the line, on screen as well. Several Ctrl-U or Ctrl-W presses in a row should come back together, in their original order. The field's length limit must still hold: what does not fit is left out in whole characters, with the bell. Ctrl-Y with nothing erased stays silent, and each new line starts with nothing to bring back.

In readKeyboardField, Ctrl-U runs eraseLastCharacter until the line is empty, and Ctrl-W calls eraseLastWord. Both shorten the string in place and keep no copy, so the erased text is gone once the key is handled. Ctrl-Y arrives as 0x19. That is below 0x20 and matches none of the control branches, so the key is ignored today and is free to use. The need is real because host/upload.cpp reads comments and host/request_file.cpp reads titles through readFieldCommand, and those are texts a person composes while typing.

Both erase keys only take bytes off the end of the line. I can therefore copy the line before the erase, and the part of the copy from the new line.size() onwards is exactly what was taken. This lets eraseLastCharacter and eraseLastWord keep their signatures, and the screen output of the erase does not change. The alternative is to have those helpers collect characters as they go. That would deliver them in reverse order and would involve backspace, which I do not want to feed the kept text. A backspace removes one character, which is quickly typed again.

Presses in a row need care. If each press replaced the kept text, two presses of Ctrl-W would leave only the earlier word recoverable, although the user sees them as one erasure. So I remember whether the previous key was an erase key, and if it was, the newly taken text goes in front of what is already kept. It goes in front because successive erases move towards the start of the line. Any typed character, backspace or other control key ends the run. A cursor or function key does not end it, because its branch continues before the flag is updated, and that seems right for a key that does nothing.

Take "hello world" typed into a field with a limit of 20. Ctrl-W leaves "hello ", and Ctrl-Y after it currently changes nothing, so Return gives "hello ". With the new handling Ctrl-Y appends "world" and Return gives "hello world". With two presses of Ctrl-W the line is empty, the kept text is first "world" and then "hello world", and one Ctrl-Y restores the whole line.

The limit matters because the user may type between erasing and restoring. With a limit of 5, "abcde" erased by Ctrl-U and then "xyz" typed, there is room for two bytes, so Ctrl-Y gives "xyzab" and rings the bell, as typing past the limit does. For double-byte text the cut must not leave half a character. The existing cutToCharacters is meant for exactly this, so I pass it the remaining room. If two double-byte characters are erased and "ab" is typed under the same limit, three bytes are free, one character comes back and the line holds four bytes. The subtraction limit - line.size() cannot wrap, because typing is refused once the line reaches the limit and restoring never exceeds it.

An erase key on an empty line takes nothing, and it must not wipe text kept earlier, so an empty piece leaves the kept text alone. Ctrl-Y does not consume the text either, so a second press appends it again as far as it fits. When nothing has been erased, Ctrl-Y returns at once without a bell, which matches how it is ignored today.

I keep the text in a local variable of readKeyboardField rather than in the run configuration. Text erased at one prompt has little business appearing at another, and a local needs no reset. One thing still has to be checked: some terminal drivers reserve Ctrl-Y for delayed suspend. The key layer probably turns that off, since it reads keys without echo, but it should be tried on such a system.

Tests should pin down the single Ctrl-W case, two presses in a row, Ctrl-W followed by Ctrl-U, and an erase key on an empty line after an earlier erasure. They should also cover the partial restore at a limit of 5, with both single-byte and double-byte text, checking the returned line and the bell. A last case should show that Ctrl-Y on a fresh line gives nothing, even after an erasure in the line before.

@@ -23,6 +23,7 @@
 
 constexpr uint8_t kEraseLine = 0x15;  // Ctrl-U
 constexpr uint8_t kEraseWord = 0x17;  // Ctrl-W
+constexpr uint8_t kPutBack = 0x19;    // Ctrl-Y
 
 // Bytes of the line's last character: 2 for a complete double-byte
 // character, else 1. Its start is found from the start of the line: a trail
@@ -77,6 +78,30 @@
     }
     while (!line.empty() && !endsInBlank(line)) {
         eraseLastCharacter(line);
+    }
+}
+
+// Keeps what Ctrl-U or Ctrl-W took off the line's end. Such keys in a row
+// build one text: each takes what stood before the last piece.
+void keepErased(std::string& erased, const std::string& taken, bool goesOn) {
+    if (goesOn) {
+        erased.insert(0, taken);
+    } else if (!taken.empty()) {
+        erased = taken;
+    }
+}
+
+// Ctrl-Y: the erased text again at the line's end, as many whole characters
+// as the limit leaves room for; the bell tells that some were left out.
+void putBackErased(std::string& line, const std::string& erased, size_t limit) {
+    if (erased.empty()) {
+        return;
+    }
+    const std::string fitting = cutToCharacters(erased, limit - line.size());
+    line += fitting;
+    consoleWrite(fitting);
+    if (fitting.size() < erased.size()) {
+        consoleWrite("\a");
     }
 }
 
@@ -138,6 +163,8 @@
     std::string line;
     bool trailDue = false;   // the last key was a lead byte
     bool dropTrail = false;  // that lead byte did not fit and was left out
+    std::string erased;       // what Ctrl-Y puts back
+    bool afterErase = false;  // the last key was Ctrl-U or Ctrl-W
     for (;;) {
         uint8_t key = readKey();
         if (key == '\r') {
@@ -147,6 +174,9 @@
             readKey();  // the scan code of a cursor or function key
             continue;
         }
+        const bool eraseKey = key == kEraseLine || key == kEraseWord;
+        const bool eraseGoesOn = eraseKey && afterErase;
+        afterErase = eraseKey;
         if (key >= 0x20) {
             bool isTrail = trailDue;
             trailDue = !isTrail && isKeyboardLead(key);
@@ -167,12 +197,18 @@
         trailDue = false;
         if (key == 0x08 && !line.empty()) {
             eraseLastCharacter(line);
-        } else if (key == kEraseLine) {
-            while (!line.empty()) {
-                eraseLastCharacter(line);
-            }
-        } else if (key == kEraseWord) {
-            eraseLastWord(line);
+        } else if (eraseKey) {
+            const std::string before = line;
+            if (key == kEraseWord) {
+                eraseLastWord(line);
+            } else {
+                while (!line.empty()) {
+                    eraseLastCharacter(line);
+                }
+            }
+            keepErased(erased, before.substr(line.size()), eraseGoesOn);
+        } else if (key == kPutBack) {
+            putBackErased(line, erased, limit);
         }
     }
     // Bytes and columns are one: what is left of the ruler is blanked.
